Switching quickly between browser windows teaches us too little, and in one case teaches us something wrong. If a second window is activated while the first one's session record is still awaited, both are given up, even when the first was opened by us for a known profile or when it is the same window again. A window should still be attributed in those cases when the records leave only one answer. Conversely, when a session file starts afresh during the wait, the late record must not be credited to the next activated window. A wrong profile is worse than none.

The activation evidence works by taking a snapshot of the sessions when a browser window becomes active and waiting for one profile to gain an active-window record. Only one activation is followed at a time, in `pending_`. If another activation arrives less than `settleTime` (10 seconds) after the followed one, the present code resets `pending_`, calls `unsettle(now)` and returns. The comment justifies this by saying that two records on their way cannot be told apart.

That is true of two windows about which nothing is known, but it is too broad. When this program opens a window for a profile, the window carries the startup id of that launch, and `profileDirectory` already returns the profile from `profileOfStartupId_`. The record of such a window can land only in that profile. If a different profile gains a record in the meantime, the record belongs to the other window.

The second case is the same window activated twice, for instance when the user goes to another application and comes straight back. Both records belong to one window and so to one profile. Whichever is read first gives the right answer, so dropping the activation loses evidence for no benefit.

The third case is an actual error in `sessionsChanged`. When the files in the snapshot differ from those at the activation, `pending_` is reset and nothing else happens. The record of that activation may still be about to land. A window activated a moment later is then followed with a fresh snapshot, and the first window's record looks like its own. The branch for a destroyed window already guards against this by calling `unsettle`, and this branch should do so as well.

Take window 0x40, launched for "Profile 1" and activated at 100, and window 0x41, which belongs to "Default" and is activated at 103. Today the difference of 3 is below 10, so both are given up, and the record that "Default" gains at 105 is not used. With the new lines "Profile 1" is set aside at 103 and 0x41 becomes the followed window. At 105 "Default" is the one remaining profile with a new record, so 0x41 is attributed to "Default".

For the error, let an ordinary window be activated at 100, let some profile's file be replaced at 101, and let a second window be activated at 102. If nothing else is unsettled, the present code follows the second window from 102 and credits it with the first window's record when that lands at 103. With `unsettle(pending_->at)` nothing is followed before 110, so the second activation is turned away and no wrong profile is stored.

I use `pending_->at` there rather than the current time because only that activation's record is outstanding, and the time allowed for it runs from the activation. In the late case the call has no practical effect, since that time has already passed. One call can therefore serve both reasons for giving up.

Setting a profile aside needs to be remembered between the activation and the judgement. The snapshot in `pending_` can hold it: `setAside` erases the profile's session and leaves an empty path in `files`. `comparable` then applies the same marks to the current snapshot, so the existing comparison of files and the call to `byActivation` keep their form. Erasing only the session would not be enough, because `byActivation` might treat a profile missing from `before` as one that has gained records. A separate list of excluded profiles would need a new member, and the snapshot can carry the information without one.

The mark on the file matters for launches in particular. Opening a window in a profile that was not open probably starts a new session file for it, and today that alone ends the wait. For a launched window I set its profile aside instead and keep the activation pending, so that the next window can still be distinguished from it. If the file that changed belongs to another profile, the mismatch remains, and an ordinary window that takes over is given up at the next judgement. That is cautious, but it names nothing wrongly.

The order of the overlap checks matters. The same window comes first: it only moves `at` forward, because the newest record needs its full time. Next comes a newcomer with a known launch: its profile is set aside and the window already followed stays followed, with its own deadline. Then comes a followed window with a known launch, which hands over to the newcomer. Two windows without a launch are still both given up.

Every overlap still calls `unsettle(now)`, even when a window remains followed. After that window is judged, `pending_` is empty, but the other record may not have landed. In the first example a third window activated at 106 is not followed, because the quiet period lasts until 113. Without that call, the record of 0x40 could be credited to the third window.

Some cases stay unresolved on purpose. If the newcomer belongs to the same profile as the launched window, its record is set aside along with the other one, and activation says nothing about it. Having one profile with two windows is common, and guessing there would be exactly the risk this class avoids.

Recognising the same window again depends on window numbers, which are reused at once. It is safe because the destroyed branch resets `pending_` when the followed window disappears, so a new window with the old number is not taken for a repeat. I extend the comment there to say so. The startup id lookup moves into `profileOfLaunch`, so `profileDirectory` and the activation logic share one rule, including the check for an empty id.

Tests should pin down a launched window followed by an ordinary one, the same pair in the opposite order, and a repeated activation of one window. They should also check that two ordinary windows still yield nothing, and that two windows of the launched profile yield nothing from activation. For the error, a test replaces a file during the wait, activates a second window, lets the first record land and expects no attribution. One more should start the launched profile's own file before the second activation and expect the second window to be attributed.

@@ -7,6 +7,44 @@
 #include "platform/Accessibility.h"
 
 namespace quayline {
+
+namespace {
+
+using Snapshot = ChromeSessionFollower::Snapshot;
+
+// The profile a window was opened for, when it carries the startup id of a remembered launch.
+std::optional<std::string> profileOfLaunch(
+    const WindowLaunchFacts& windows, const std::map<std::string, std::string>& profileOfStartupId,
+    std::uint32_t window) {
+  const std::string startupId = windows.startupId(window);
+  if (startupId.empty()) {
+    return std::nullopt;
+  }
+  const auto found = profileOfStartupId.find(startupId);
+  if (found == profileOfStartupId.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// Leaves a profile out of the comparison, because its new records may be another window's. An
+// empty file path marks it.
+void setAside(Snapshot& snapshot, const std::string& profile) {
+  snapshot.sessions.erase(profile);
+  snapshot.files[profile].clear();
+}
+
+// The snapshot without the profiles that were set aside in `before`.
+Snapshot comparable(Snapshot snapshot, const Snapshot& before) {
+  for (const auto& [profile, file] : before.files) {
+    if (file.empty()) {
+      setAside(snapshot, profile);
+    }
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 LinuxChromeWindowEvidence::LinuxChromeWindowEvidence(Services services,
                                                      ChromeInstallation installation)
@@ -24,10 +62,8 @@
   browserApplications_.insert(window.pid);
   std::optional<std::string> recorded;
   if (const auto number = services_.accessibility.windowNumber(window.element)) {
-    const std::string startupId = services_.windows.startupId(*number);
-    if (auto found = profileOfStartupId_.find(startupId);
-        !startupId.empty() && found != profileOfStartupId_.end()) {
-      return found->second;
+    if (auto launched = profileOfLaunch(services_.windows, profileOfStartupId_, *number)) {
+      return launched;
     }
     if (auto found = activatedProfile_.find(*number); found != activatedProfile_.end()) {
       recorded = found->second;
@@ -68,7 +104,8 @@
       activated(event.window, event.application);
       break;
     case Kind::destroyed:
-      // Window numbers are handed out again at once: nothing said of this one may stick.
+      // Window numbers are handed out again at once: nothing said of this one may stick, and a
+      // new window must not pass for this one activated again.
       if (pending_ && pending_->window == event.window) {
         pending_.reset();
         unsettle(services_.scheduler.monotonic());
@@ -92,9 +129,30 @@
   }
   const double now = services_.scheduler.monotonic();
   if (pending_ && now - pending_->at < settleTime) {
-    // Two activations whose records are both on their way cannot be told apart.
+    // More than one record may be on its way, and the last may land after the followed window
+    // is judged: no other window is followed afresh until then.
+    unsettle(now);
+    if (pending_->window == window) {
+      // The same window again: whichever record lands first names its profile.
+      pending_->at = now;
+      return;
+    }
+    if (const auto launched = profileOfLaunch(services_.windows, profileOfStartupId_, window)) {
+      // This window's record can only land in the profile it was opened for: one in any other
+      // profile is still the followed window's.
+      setAside(pending_->before, *launched);
+      return;
+    }
+    if (const auto launched =
+            profileOfLaunch(services_.windows, profileOfStartupId_, pending_->window)) {
+      // The other way round: the followed window's profile is known, this one's is not.
+      setAside(pending_->before, *launched);
+      pending_->window = window;
+      pending_->at = now;
+      return;
+    }
+    // Two windows of which nothing is known: their records cannot be told apart.
     pending_.reset();
-    unsettle(now);
     return;
   }
   pending_.reset();
@@ -110,11 +168,20 @@
   // Judged only once every change seen on disk is read: two profiles' records read one after
   // the other would each look like the only one.
   if (pending_ && sessions_.settled()) {
-    const auto& now = sessions_.snapshot();
-    if (services_.scheduler.monotonic() - pending_->at > settleTime ||
-        now.files != pending_->before.files) {
+    const auto now = comparable(sessions_.snapshot(), pending_->before);
+    const auto launched =
+        profileOfLaunch(services_.windows, profileOfStartupId_, pending_->window);
+    const bool late = services_.scheduler.monotonic() - pending_->at > settleTime;
+    const bool afresh = now.files != pending_->before.files;
+    if (launched && afresh && !late) {
+      // The launch may have started its profile's file. The window's profile is known anyway:
+      // it stays pending so that the next window activated can be told from it.
+      setAside(pending_->before, *launched);
+    } else if (late || afresh) {
       // Too late to be this activation's record, or a file started afresh: records compared
-      // across files prove nothing.
+      // across files prove nothing. This activation's record may still land, and must not pass
+      // for that of the next window.
+      unsettle(pending_->at);
       pending_.reset();
     } else if (auto profile =
                    session_attribution::byActivation(pending_->before.sessions, now.sessions)) {
